When a step that the plane plot's analysis tests rest on goes wrong, the test output hides the reason. A build that yields no curve has its messages thrown away, an unexpected number of message boxes is reported only as a number, an X that is not a number silently counts as 0, and temporary folder or file trouble is reported without the system's explanation or not at all. Such failures should state their cause where they happen, so that a broken set-up is not mistaken for a broken analysis. Everything checked today must still be checked.

Build fills the four fields, triggers N6 and then calls Scripted().Clear(). That call forgets whatever the window said, which is right when the build succeeds, because the tests that follow want to see only the messages of the analysis. It is wrong when the build is refused. The refusal is the only explanation of what happened, and it is gone before any check runs.

Take Build with x/2 from 0 to 99999 and step 1, and suppose the window refuses it with an error box. Under the present lines the helper returns quietly, and the test fails later at some row count or list of findings. With my lines the failure comes from Build itself. It reads "no curve of x/2 from 0 to 99999 step 1", followed by the text of the box.

The condition I check is that Form.Chart1->PointCount() is above 0. The chart is the right place to ask, because a build replaces its curve 0 and PointCount counts that curve by default. Asking for an empty message list instead would be wrong: 1/x over a range that contains 0 shows a division by zero and still gives a curve, so a build may speak and succeed. The check does not prove that the points belong to the new formula. An earlier curve is probably wiped as soon as the formula is edited, so I accept that limit.

I use EXPECT_GT there and not ASSERT_GT. A fatal failure inside a helper only leaves the helper, so the test would go on anyway, and the Clear that follows would be skipped. With a non-fatal check the log is still cleared, as the callers expect, and the message has been composed before that happens. The failure points at a line inside Build, so I put the formula and the range into its text to tell the calls apart.

The message boxes are needed in several failure texts, so I give the fixture a small static function, Messages, that joins MessageLines into one string, one box a line. It says "no message box" when the list is empty, because silence is information too: a build that gives no curve and says nothing is a different fault from one that was refused. It only reads the log. This matters in the test of stopped work, where Clear would also forget the queued answers and the stop settings.

The test with the pole at X = 0 does not go through Build, since it wants to count the build's messages. It asserts that there is exactly 1. If there were 2, the output today would give the sizes 2 and 1 and not the texts, and the texts are what tells a repeated division by zero from an unrelated complaint. Adding Messages() to that assertion is enough, and the expected count stays 1.

In the test of crossings, the X of a row is text with a decimal comma, which is turned into a point and passed to toDouble without looking at whether the conversion worked. For an empty text toDouble gives 0, and std::remainder(0 - 45, 180) is -45. The check therefore fails with a distance of 45 and prints 0, as if the search had found a crossing at 0. With the conversion flag asserted first, the failure says that X is not a number and quotes the text. For a good row such as 45 the flag is true and the remainder is 0, as before.

The two tests that write a CSV file create a QTemporaryDir and never ask whether it exists. When the folder cannot be made, filePath returns an empty string, so the scripted save dialog would answer with an empty name and the program would be blamed for what it does with it. I assert isValid() right after construction and attach errorString(), before any answer is queued.

The files inside the folder have the same weakness. The open calls are asserted, but a failure reports only false. The results of write and close on the old file are not looked at. QFile buffers, so write("old") can return 3 although the bytes never reach a full disk. The helper for writing therefore also requires flush() to succeed. If it did not, the later comparison with "old" would accuse the stopped save of damaging a file that was never written properly.

I put writing and reading into two functions that return testing::AssertionResult, because ASSERT_TRUE then prints the file and the reason at the line of the test that called them. Streaming errorString() after each open would cover the open alone and would have to be repeated for every step. The reading function also lists the files in the folder when it fails. If the program saved under "values" without the extension, the output shows that name next to the missing values.csv, which answers the obvious question at once.

The test of stopped work also dereferences Form.ValueTable straight after triggering ValueTable1. That pointer stays null until the window is first needed, and the window refuses with a message when it has no curve. In that case the test would crash and take the remaining tests of the program with it. An ASSERT_NE with Messages() turns the crash into an ordinary failure that carries the refusal. The value table test already makes the same null check before it uses the dialog.

No expectation about the program changes. The bytes compared for the CSV file and for the old file are the same, the checks of the messages and of the folder's listing stay where they are, and the order of the user's actions is kept. While everything works, the new conditions hold and the output is the same. The failure texts cannot be pinned down by these tests themselves, so the way to try them is to break a step by hand, for example by giving Build a malformed step.

@@ -31,6 +31,31 @@
 
 const std::string NoCurve = "error: Сначала постройте график!";
 
+// Writes content into the file called name in dir; a failure names the file
+// and the system's reason.
+testing::AssertionResult WriteTestFile(const QTemporaryDir& dir, const QString& name, const QByteArray& content) {
+  QFile file(dir.filePath(name));
+  // The flush finds what the buffered write cannot: a full disk.
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << file.fileName().toStdString() << ": "
+                                     << file.errorString().toStdString();
+}
+
+// Reads the whole file called name in dir into content; a failure names the
+// file, the system's reason and the files that are there.
+testing::AssertionResult ReadTestFile(const QTemporaryDir& dir, const QString& name, QByteArray& content) {
+  QFile file(dir.filePath(name));
+  if (file.open(QIODevice::ReadOnly)) {
+    content = file.readAll();
+    if (file.error() == QFileDevice::NoError) return testing::AssertionSuccess();
+  }
+  const QStringList present = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+  return testing::AssertionFailure() << "cannot read " << file.fileName().toStdString() << ": "
+                                     << file.errorString().toStdString() << "; the folder holds: "
+                                     << present.join(QStringLiteral(", ")).toStdString();
+}
+
 class AnalysisWindowTest : public TWidgetTest {
  protected:
   void SetUp() override {
@@ -39,14 +64,27 @@
     Scripted().Clear();
   }
 
+  // The message boxes in the log, one a line, for the text of a failed check.
+  static std::string Messages() {
+    const std::vector<std::string> lines = Scripted().MessageLines();
+    if (lines.empty()) return "no message box";
+    std::string text = "message boxes:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   // Builds text over the range as a user types and presses F5; the build's
-  // own messages are forgotten.
+  // own messages are forgotten. A build without a curve is a failure, which
+  // tells them first.
   void Build(const QString& text, const QString& start, const QString& end, const QString& step) {
     Form.Edit1->setText(text);
     Form.Edit2->setText(start);
     Form.Edit3->setText(end);
     Form.Edit4->setText(step);
     Form.N6->trigger();
+    EXPECT_GT(Form.Chart1->PointCount(), 0)
+        << "no curve of " << text.toStdString() << " from " << start.toStdString() << " to " << end.toStdString()
+        << " step " << step.toStdString() << "; " << Messages();
     Scripted().Clear();
   }
 
@@ -129,7 +167,7 @@
   Form.Edit4->setText(QStringLiteral("0,25"));
   Scripted().Clear();
   Form.N6->trigger();
-  ASSERT_EQ(Scripted().MessageLines().size(), 1u);
+  ASSERT_EQ(Scripted().MessageLines().size(), 1u) << Messages();
   Scripted().Clear();
   Form.Roots1->trigger();
   Form.Extrema1->trigger();
@@ -161,7 +199,9 @@
   int withCosine = 0;
   for (const QStringList& row : rows) {
     if (row[2] == QStringLiteral("пересечение с F(X) = cos(x)")) {
-      const double x = QString(row[0]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+      bool read = false;
+      const double x = QString(row[0]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&read);
+      ASSERT_TRUE(read) << "X is not a number: \"" << row[0].toStdString() << '"';
       EXPECT_NEAR(std::remainder(x - 45, 180), 0, 1e-12) << x;
       ++withCosine;
     } else {
@@ -206,13 +246,14 @@
   EXPECT_EQ(model->index(1, 1).data().toString(), QStringLiteral("-2"));
 
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   Scripted().SaveFileAnswers.push_back(dir.filePath(QStringLiteral("values")));
   table->Button1->click();
   EXPECT_THAT(Scripted().MessageLines(), IsEmpty());
-  QFile file(dir.filePath(QStringLiteral("values.csv")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  QByteArray saved;
+  ASSERT_TRUE(ReadTestFile(dir, QStringLiteral("values.csv"), saved));
   // X = 0 keeps the height before it on the chart: the table is the chart's.
-  EXPECT_EQ(file.readAll(), QByteArray("X;F(X)\r\n-1;-1\r\n-0,5;-2\r\n0;-2\r\n0,5;2\r\n1;1\r\n"));
+  EXPECT_EQ(saved, QByteArray("X;F(X)\r\n-1;-1\r\n-0,5;-2\r\n0;-2\r\n0,5;2\r\n1;1\r\n"));
 
   // A new build is followed at once, and the keys reach its last rows.
   Build(QStringLiteral("x/2"), QStringLiteral("0"), QStringLiteral("99999"), QStringLiteral("1"));
@@ -247,18 +288,18 @@
 
   // ... and during the CSV file: the old file is as it was, nothing is said.
   QTemporaryDir dir;
-  const QString name = dir.filePath(QStringLiteral("values.csv"));
-  QFile old(name);
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("old");
-  old.close();
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+  const QString name = QStringLiteral("values.csv");
+  ASSERT_TRUE(WriteTestFile(dir, name, QByteArray("old")));
   Form.ValueTable1->trigger();
+  ASSERT_NE(Form.ValueTable, nullptr) << Messages();
   Scripted().SaveFileAnswers.push_back(dir.filePath(QStringLiteral("values")));
   Scripted().QuestionAnswers.push_back(true);
   Form.ValueTable->Button1->click();
   EXPECT_THAT(Scripted().MessageLines(), ElementsAre(testing::StartsWith("question: ")));
-  ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-  EXPECT_EQ(old.readAll(), QByteArray("old"));
+  QByteArray kept;
+  ASSERT_TRUE(ReadTestFile(dir, name, kept));
+  EXPECT_EQ(kept, QByteArray("old"));
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("values.csv")});
 }
 
